The start-up in `run` decides between a headless run and a window several times over. `cl.headless` is tested once for the clock, again for the system services and a third time for the ids and random source, with unrelated set-up in between. To learn what makes a headless run repeatable, a maintainer has to collect pieces from three branches, and a new service of this kind can easily miss one mode. Make that choice once for these four services, so that each mode's set reads as a whole. Both kinds of run must get exactly the services they get today.

`run` fills a `Runtime::Services` by hand, and four of its members depend on the kind of run: `clock`, `system`, `ids` and `random`. The present code tests `cl.headless` for the clock, calls `chooseAudio`, tests `cl.headless` again for the system services, makes the HTTP transport, and then tests the same flag a third time for the ids and the random source. The flag cannot change between those tests, because `cl` is a const reference that nothing here writes to, so the three branches are one decision written three times.

The cost is in reading and extending the code. The comment that headless runs repeat exactly stands only above the third branch, yet the `ManualClock` chosen in the first branch serves the same goal. Someone checking that property has to find both places and skip the HTTP set-up between them. `Runtime` also accepts missing services and puts stand-ins in their place. An id generator or random source set in one branch and forgotten in the other would therefore not stop the program, and it would quietly run on a stand-in.

I want one function per mode, each setting the same four members: `chooseHeadlessServices` and `chooseWindowServices`. For these four services `run` then has a single `if (cl.headless)` that calls one or the other. The two bodies can be compared member by member, and the comment about repeatability moves to the function that provides it. The names follow `chooseAudio`, which already fills part of the same struct in the same way.

The headless host needs the concrete `ManualClock` to move time, while `services.clock` holds it only as an `IClock`. The present code keeps a raw pointer before handing over ownership, and I keep that arrangement: the headless function returns the pointer, and `run` stores it in `manualClock`, which stays null for a window. Casting `services.clock` back to `ManualClock` later would avoid the return value, but it would replace a fact the type system knows with an assumption. The pointer stays valid because moving a `unique_ptr` does not move the object it owns.

I considered a single function with one branch inside it. It would need the same pointer result, null in one mode, and would still interleave the two sets. A small class hierarchy of service factories would be far too much for two functions that set four members each. I also leave `chooseAudio` as a separate call. It decides more than the mode, since a window can fall back to a silent device when no output opens, and folding it in would mix that fallback into two otherwise plain lists.

Order needs some care. A null audio device borrows a clock, so `chooseAudio` has to come after `services.clock` is set, and it does, because both functions set the clock first. What shifts is that the system services, ids and random source are now constructed before the audio and the HTTP transport instead of after one or both of them. Their constructors take at most a locale or a seed here, so they probably do no more than store or draw that state, but it is worth checking that none of them depends on audio being open.

Two examples show that the result is the same. For a headless run without a locale, the present lines give a `ManualClock`, a `HeadlessSystemServices` made with an empty string, a `SequentialIdGenerator` and a `SeededRandomSource` seeded with 1, and the new lines give the same four, with `manualClock` pointing at that clock. For a window with the locale "de-DE", both give a `SystemClock`, a `SdlSystemServices` made with "de-DE", a `UuidGenerator` and a `SeededRandomSource` made without a seed, and `manualClock` remains null.

The `using` declaration for `SystemClock` in `run` loses its last use and goes, while the one for `ManualClock` stays for the pointer. No new include is needed, since the same types are used as before. For tests, two headless runs with the same flags should still produce the same output, which would expose a lost seed or a real clock slipping in. A short windowed start covers the other branch.

@@ -59,6 +59,29 @@
     services.tasks = std::move(tasks);
 }
 
+/// The clock, system services, ids and random source of a headless run, which repeats exactly: a manual clock,
+/// fixed ids and a fixed random seed. Gives back the clock (owned by the services) for the host to move.
+platform::time::ManualClock* chooseHeadlessServices(const product::CommandLine& cl,
+                                                    platform::runtime::Runtime::Services& services) {
+    using namespace platform::runtime;
+    auto clock = std::make_unique<platform::time::ManualClock>();
+    auto* manualClock = clock.get();
+    services.clock = std::move(clock);
+    services.system = std::make_unique<HeadlessSystemServices>(cl.locale.value_or(""));
+    services.ids = std::make_unique<SequentialIdGenerator>();
+    services.random = std::make_unique<SeededRandomSource>(1);
+    return manualClock;
+}
+
+/// The same four services for a run in a window: real time, the desktop's services, unique ids and a fresh seed.
+void chooseWindowServices(const product::CommandLine& cl, platform::runtime::Runtime::Services& services) {
+    using namespace platform::runtime;
+    services.clock = std::make_unique<platform::time::SystemClock>();
+    services.system = std::make_unique<SdlSystemServices>(cl.locale.value_or(""));
+    services.ids = std::make_unique<UuidGenerator>();
+    services.random = std::make_unique<SeededRandomSource>();
+}
+
 /// The system's per-user prefs folder, or the working folder when it has none.
 std::string defaultDataDir(const platform::runtime::ISystemServices& system) {
     std::string dir = system.preferencesFolder();
@@ -147,34 +170,18 @@
     using platform::net::CurlHttpTransport;
     using platform::store::SqliteSharedObjectStore;
     using platform::time::ManualClock;
-    using platform::time::SystemClock;
     std::optional<InputScript> input;
     if (cl.inputFile) input = InputScript::load(*cl.inputFile);
 
     Runtime::Services services;
     ManualClock* manualClock = nullptr;
     if (cl.headless) {
-        auto clock = std::make_unique<ManualClock>();
-        manualClock = clock.get();
-        services.clock = std::move(clock);
+        manualClock = chooseHeadlessServices(cl, services);
     } else {
-        services.clock = std::make_unique<SystemClock>();
+        chooseWindowServices(cl, services);
     }
     chooseAudio(cl, services);
-    if (cl.headless) {
-        services.system = std::make_unique<HeadlessSystemServices>(cl.locale.value_or(""));
-    } else {
-        services.system = std::make_unique<SdlSystemServices>(cl.locale.value_or(""));
-    }
     services.http = std::make_unique<CurlHttpTransport>(settings.httpLimits(), std::move(authorities));
-    // Headless runs repeat exactly: fixed ids and a fixed random seed.
-    if (cl.headless) {
-        services.ids = std::make_unique<SequentialIdGenerator>();
-        services.random = std::make_unique<SeededRandomSource>(1);
-    } else {
-        services.ids = std::make_unique<UuidGenerator>();
-        services.random = std::make_unique<SeededRandomSource>();
-    }
     services.files = std::make_unique<platform::files::RootedLocalFiles>(
         std::vector<std::filesystem::path>{assetRootOf(cl, services.system->executableFolder())});
     const std::string dataDir = cl.dataDir ? *cl.dataDir : defaultDataDir(*services.system);
